A password change keeps its Firebird attachment open for longer than the update needs. When the update is refused or matches no row, the attachment stays open behind the modal error box until the user answers it. After a successful update it stays open while the store callback runs. The attachment, with its page buffers, is thus held for as long as a person takes to click. We want the database detached before the error box opens and before the callback starts. Results, message texts and the condition for storing the new password must stay as they are.

`PasswordChange::write` creates `ServiceUseresDB users` as its first statement, and the object lives until the function returns. `SessionDB`, the base class, documents that one object is one attachment: the constructor attaches and the destructor detaches. The attachment therefore lasts as long as `write` does, although the function needs the database for one `UpdateData` call and for reading `rowsChanged()` right after it.

What follows the update is the slow part. On failure, `write` calls `MessageBoxService::ask`, and the service's header says that the windowed program installs an implementation with modal boxes. That call returns when the user answers, so the attachment waits for a person. On success, `m_store(newPassword)` runs while `users` is still alive, so whatever time the callback takes is added to the attachment as well.

The cost is not in processor time but in how long a database resource is occupied. Each attachment asks for 90 page buffers, and it probably also occupies a connection on the server. The update itself is a single guarded statement. A box left open over a lunch break turns that into an attachment held for an hour, and nothing in the box needs it, because `notChangedText` takes only the status number.

I give the session a function of its own. `updateDigest` sits in the anonymous namespace, creates `users`, runs `UpdateData`, and returns the status and the row count in a small `UpdateOutcome` struct. The return value is built from `users.rowsChanged()` before the local object is destroyed, so the count is read from a live session. By the time `write` has the outcome, the destructor has run and the database is detached.

A nested block inside `write` would also end the session early, but `status` and the row count would then have to be declared outside it and assigned inside, losing their `const`. Holding the session in a `std::optional` and resetting it needs the row count copied out and an explicit reset before the branch, which a later edit could easily misplace. A function boundary makes the lifetime follow from the structure. A private member function would need a declaration in the class, whereas a free function that takes the `CtiLink` and the two passwords does not, since every other value it reads comes from the link's public getters.

I also work out the new password's digest before the session opens. `passwordDigest` is static and needs no attachment, so there is no reason to attach first. The gain from this is tiny compared with the box. It does leave the helper with nothing between attaching and detaching except filling two fields, running the update and reading its count. The old password still goes in as text and the new one as a digest, so the comment about the two forms moves along with the call.

Take a user whose password was changed by an administrator after login, so the guarded update succeeds but matches nothing: status 0, row count 0. Under the present lines the condition is true because `users.rowsChanged()` is 0, the box opens, and `users` stays attached until the box is answered. Under the new lines `update` holds 0 and 0, the same condition is true, and the same box opens with the database already detached. Both versions return `Result::NoRowChanged`.

Now take a change that matches one row, with status 0 and row count 1. Both versions skip the failure branch, log the login and call `m_store` with the new password. The difference is that the callback starts today with the attachment open, and will start after it has closed. If the session cannot attach, `UpdateData` probably returns `kBadDbHandle`, 335544324. That nonzero status leads to `Result::Refused` before and after, since status still takes precedence over the row count.

Two things about ordering need care. The failure log line will come after the detach, so if the session traces its own closing, the two lines may swap places, which I consider harmless. The error text comes from `notChangedText(update.status)` once the session is gone. `DbErrorMessage` is declared as a free function that takes only a code, so it should not depend on a live attachment, but I still want to check that for a real refusal. The header comment of the source file should also state the new guarantee, because a callback may come to rely on it.

A test should pin down the lifetime and not just the results. One way is to install a message box service whose `show` looks at the database's attachments from a second session and expects no other one left over from the change. The same check inside the store callback covers the successful path. Beside these, the existing expectations still matter: a status 0 with no matching row gives `NoRowChanged` and does not call the store, and a matching row calls it once with the new password.

@@ -2,6 +2,9 @@
  * Changes the password in a fixed order: check the typed values, update the database, then hand
  * the new password to the store callback. A refusal at either of the first two steps ends the
  * change before the callback runs. The returned Result tells the caller which step stopped it.
+ *
+ * The database is attached for the update alone. It is detached again before an error box waits for
+ * the user and before the store callback runs.
  */
 #include "PasswordChange.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// What the update reported, copied out of the session so that it can be read after the detach.
+struct UpdateOutcome
+{
+    int status = 0;      // 0 for success, else the database's status code
+    int rowsChanged = 0; // 0 with status 0: the statement ran but matched nothing
+};
+
 // The main window's texts.
 QString okno(const char *text)
 {
@@ -25,6 +35,23 @@
 void warn(const QString &text)
 {
     MessageBoxService::ask(okno(QT_TRANSLATE_NOOP("TOkno", "Ostrel")), text, MessageBoxService::Icon::Warning);
+}
+
+// Writes the new digest in a session of its own. The session attaches in its constructor and detaches
+// in its destructor, so the attachment ends with this function. Nothing that waits for the user
+// belongs in here.
+UpdateOutcome updateDigest(const CtiLink &link, const QString &oldPassword, const QString &newPassword)
+{
+    // The digest needs no database, so it is ready before the session opens.
+    const QString newDigest = ServiceUseresDB::passwordDigest(newPassword);
+
+    ServiceUseresDB users(link.database());
+    users.userId = link.ownUserIdNumber();
+    users.login = link.login();
+    // The old password is passed as text, the new one already as a digest; the two arguments are
+    // not interchangeable in form.
+    const int status = users.UpdateData(oldPassword, newDigest);
+    return {status, users.rowsChanged()};
 }
 
 } // namespace
@@ -69,21 +96,18 @@
 
 PasswordChange::Result PasswordChange::write(const QString &oldPassword, const QString &newPassword)
 {
-    ServiceUseresDB users(m_link.database());
-    users.userId = m_link.ownUserIdNumber();
-    users.login = m_link.login();
-    // The old password is passed as text, the new one already as a digest; the two arguments are
-    // not interchangeable in form.
-    const int status = users.UpdateData(oldPassword, ServiceUseresDB::passwordDigest(newPassword));
+    // The database is detached again once this returns: neither the modal box nor the store callback
+    // below holds the attachment.
+    const UpdateOutcome update = updateDigest(m_link, oldPassword, newPassword);
     // No row changed: the database holds another digest, or no such user; the
     // stored password must stay the one the database still accepts.
-    if (status != 0 || users.rowsChanged() == 0) {
-        logInfo("Hasło nie zostało zmienione w bazie: status %d, wierszy %d", status, users.rowsChanged());
-        MessageBoxService::ask(okno(QT_TRANSLATE_NOOP("TOkno", "Ostrel")), notChangedText(status),
+    if (update.status != 0 || update.rowsChanged == 0) {
+        logInfo("Hasło nie zostało zmienione w bazie: status %d, wierszy %d", update.status, update.rowsChanged);
+        MessageBoxService::ask(okno(QT_TRANSLATE_NOOP("TOkno", "Ostrel")), notChangedText(update.status),
                                MessageBoxService::Icon::Error);
         // A nonzero status takes precedence over the row count, so NoRowChanged means the
         // statement ran but matched nothing.
-        return status != 0 ? Result::Refused : Result::NoRowChanged;
+        return update.status != 0 ? Result::Refused : Result::NoRowChanged;
     }
     logInfo("Hasło użytkownika %s zmienione", m_link.login());
     m_store(newPassword);
